An exception thrown by one component's Start, FixedUpdate, Update, LateUpdate, OnApplicationPause, OnApplicationQuit, OnDisable or OnDestroy currently escapes the engine. Other components then miss their call, and an object being destroyed can be left half torn down for good.

Such a failure should stay with the component that caused it. The engine should write an error to the log saying which call failed, on which component class and object, in which frame and why, including nested causes, and then carry on. Code that destroys or disables a component directly will find the failure in the log instead of receiving the exception.

The engine calls component code directly: `c->Start()` in the start loop, `c.Update()` and its siblings inside small lambdas, `c.OnDestroy()` and `component.OnDisable()` during teardown. None of these calls has a `try` around it. Component code is game code, so an exception there is an ordinary event, and at present it unwinds through whatever loop was making the call. The damage depends on how far that loop had got.

The start loop shows the problem clearly. `RunStarts` takes a batch out of the pending queue and walks it, setting `started_` and then calling `Start()`. Suppose the batch holds A, B and C, and B's Start throws. A has started, B is marked as started, and C has lost its place: it has left the queue, yet its `startQueued_` flag is still up. Because queuing is skipped while that flag is up, C can never start, even if the host catches the exception and runs another frame. With the failure contained, B's error is logged and C's Start runs in the same pass.

The per-frame calls lose less state, but they still affect the wrong components. With three components whose Update runs in order, a throw from the first means the second and third get no Update in that frame. A throw from FixedUpdate also skips the systems' `OnFixedStep` for that step, because the systems loop comes straight after the component pass. A component that did nothing wrong should not miss a step because of a neighbour.

Teardown is the worst case. When an object tree is destroyed, the callbacks run first, and only afterwards is the tree detached and every component marked destroyed. If an OnDestroy throws, that final marking never happens, while `tearingDown_` stays set. A later destroy is refused while that flag is up, so the tree remains half dead with no way to remove it. For a single component the outcome differs: it is never marked, so another destroy request runs its OnDestroy a second time.

There is also the engine's own shutdown. `DestroyAll` is documented as being called by the destructor, and a C++ destructor is `noexcept` unless it says otherwise. An exception from an OnDestroy at that point therefore ends the process through `std::terminate`, and the reason may never reach the log.

I want a single helper, `RunCallback`, that makes one lifecycle call, catches what leaves it and reports it. It takes a pointer to the member function, so the call still dispatches virtually and each call site names its callback right beside the function it refers to. Arguments are passed through, which only `OnApplicationPause` needs, for its `bool`.

One alternative is to restore state and rethrow: put the rest of the batch back, finish the marking, then let the exception continue. That needs separate repair code for each loop, and the other components still miss their call in that frame. It also does nothing for the destructor. A single `try` around the whole frame has the same weakness, since by then the loop position is gone. Catching at the individual call is the only level at which the loops need no repair.

I leave Awake and OnEnable as they are. They usually run while some code is adding a component or activating an object, so that code is on the stack and can react to the exception. The calls I contain either have no caller interested in one particular component, or sit in the middle of a teardown that has to finish. OnDisable belongs to the second group: its callers probably go on to other components or to OnDestroy, and `enabledNotified_` has already been cleared when it runs.

Once the engine catches the exception, the log line is the only record left of it, so it has to be good enough to find the fault. An object name alone is weak, because many objects share one. The report therefore gives the path from the root, with names joined by slashes. It also gives the class from `typeid`, which some compilers print in mangled form but which still separates two components of different classes on one object. The frame number helps to match the failure with other log lines.

For example, take an object Dog under a root called Level, whose Update throws a `std::runtime_error` with the text "no path" in frame 12. Today the exception leaves the update pass and the log gets nothing from this code. Afterwards the log reads "Update of", the class name, then "on 'Level/Dog' threw in frame 12: no path", and the next component gets its Update.

Exceptions can carry causes through `std::throw_with_nested`, and `what()` shows only the outermost text. Since the object dies in the handler, I walk the nested causes and append each one. An outer "cannot load level" wrapping "bad number" is reported as "cannot load level (caused by: bad number)". An exception with no nested cause is reported with its own text alone. Something thrown that does not derive from `std::exception` has no text to read, so the report says exactly that.

A few consequences are deliberate. A Start that throws still counts as made, because `started_` is set before the call as it is now, so the component goes on to receive its updates and Start is not repeated. A component whose Update throws every frame writes a line every frame. I prefer that to disabling it automatically, which would change game state behind the author's back. The logger prints to the console only when printing is switched on, but listeners receive every line, and the other engine errors go through the same path.

Code that calls `DestroyImmediate` or disables a component will no longer see an exception from OnDisable or OnDestroy. That is a visible change, but the operation now completes, which is what such a caller needs most. On the normal path the same functions run in the same order, and the only addition is the `try` scope, which typical implementations make free when nothing is thrown.

A test should register a log listener and put a throwing component between two well-behaved ones. For each contained call, both neighbours must receive theirs and exactly one error must name the callback and the object's path. For teardown, an object whose OnDestroy throws must read as destroyed through a `Ref` afterwards, and its child's OnDestroy must have run. A further case should throw an `int` and a nested exception to pin down the wording, and one should destroy an engine that still holds a component with a throwing OnDestroy.

@@ -4,12 +4,16 @@
  * requested scene, then sweeps and renders. Destruction has two stages: callbacks run and objects
  * are marked at once, but memory is freed only in Sweep, so the raw pointers in the component,
  * start and root lists stay valid in between. Flags on each component keep Awake and Start to one
- * call and pair OnEnable with OnDisable.
+ * call and pair OnEnable with OnDisable. An exception thrown by Start, by a per-frame call, by an
+ * application notice or by a teardown call is logged and goes no further, so the other components
+ * still get their calls and a teardown always completes.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -23,6 +27,51 @@
 // Accumulated frame time is compared with this slack so 1/60 s frames add up to
 // whole 0.02 s steps despite rounding.
 constexpr double kFixedStepSlack = 1e-9;
+
+// Gives the names from the root down, joined by slashes, because many objects share a name.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Joins the text of an exception with the causes nested in it, outermost first.
+std::string DescribeException(const std::exception& error) {
+  std::string text = error.what();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    text += " (caused by: " + DescribeException(cause) + ")";
+  } catch (...) {
+    text += " (caused by: an exception not derived from std::exception)";
+  }
+  return text;
+}
+
+// The exception ends with this report, so the line must be enough to find the fault. Some
+// compilers mangle the class name, but it still tells apart the components of one object.
+void ReportCallbackFailure(const Component& component, std::string_view callback,
+                           std::string_view reason) {
+  const GameObject& object = component.gameObject();
+  LogError("{} of {} on '{}' threw in frame {}: {}", callback, typeid(component).name(),
+           HierarchyPath(object), object.engine().time().frameCount, reason);
+}
+
+// Makes one lifecycle call and keeps an exception from leaving it. The callers are loops and
+// teardowns that hold half-finished state, which an exception passing through would leave behind.
+template <typename... Args>
+void RunCallback(Component& component, std::string_view name,
+                 void (Component::*callback)(Args...), Args... args) {
+  try {
+    (component.*callback)(args...);
+  } catch (const std::exception& error) {
+    ReportCallbackFailure(component, name, DescribeException(error));
+  } catch (...) {
+    ReportCallbackFailure(component, name, "an exception not derived from std::exception");
+  }
+}
 
 // Lists a parent before its children, depth first, which sets the callback order when a tree is
 // destroyed.
@@ -137,7 +186,9 @@
         continue;  // a disabled component is queued again when it is enabled
       }
       c->started_ = true;
-      c->Start();
+      // The rest of the batch has left the queue with startQueued_ still up, so nothing could
+      // start it later if an exception ended this loop. A Start that throws still counts as made.
+      RunCallback(*c, "Start", &Component::Start);
     }
   }
 }
@@ -150,7 +201,9 @@
   while (fixedAccumulator_ + kFixedStepSlack >= step) {
     fixedAccumulator_ -= step;
     time_.inFixedStep = true;
-    ForEachRunnable(Component::kFixedUpdate, [](Component& c) { c.FixedUpdate(); });
+    ForEachRunnable(Component::kFixedUpdate, [](Component& c) {
+      RunCallback(c, "FixedUpdate", &Component::FixedUpdate);
+    });
     for (std::size_t i = 0; i < systems_.size(); ++i) {
       systems_[i]->OnFixedStep(static_cast<float>(step));
     }
@@ -160,11 +213,16 @@
 }
 
 void Engine::RunUpdates() {
-  ForEachRunnable(Component::kUpdate, [](Component& c) { c.Update(); });
+  // A component that throws keeps its later updates: switching it off is the game's decision.
+  ForEachRunnable(Component::kUpdate, [](Component& c) {
+    RunCallback(c, "Update", &Component::Update);
+  });
 }
 
 void Engine::RunLateUpdates() {
-  ForEachRunnable(Component::kLateUpdate, [](Component& c) { c.LateUpdate(); });
+  ForEachRunnable(Component::kLateUpdate, [](Component& c) {
+    RunCallback(c, "LateUpdate", &Component::LateUpdate);
+  });
 }
 
 template <typename Call>
@@ -231,14 +289,19 @@
 // ---- application events ----
 
 void Engine::NotifyApplicationPause(bool paused) {
-  ForEachAwake([paused](Component& c) { c.OnApplicationPause(paused); });
+  ForEachAwake([paused](Component& c) {
+    RunCallback(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+  });
   for (std::size_t i = 0; i < systems_.size(); ++i) {
     systems_[i]->OnApplicationPause(paused);
   }
 }
 
 void Engine::NotifyApplicationQuit() {
-  ForEachAwake([](Component& c) { c.OnApplicationQuit(); });
+  // This notice is not repeated, so a component that throws must not keep it from the others.
+  ForEachAwake([](Component& c) {
+    RunCallback(c, "OnApplicationQuit", &Component::OnApplicationQuit);
+  });
   for (std::size_t i = 0; i < systems_.size(); ++i) {
     systems_[i]->OnApplicationQuit();
   }
@@ -304,10 +367,12 @@
       // A component that never had Awake gets no OnDestroy, and one destroyed on its own earlier
       // has already had it.
       if (c.awoken_ && !c.IsDestroyed()) {
-        c.OnDestroy();
+        RunCallback(c, "OnDestroy", &Component::OnDestroy);
       }
     }
   }
+  // Must be reached even if a callback above threw: tearingDown_ stays up and makes a later
+  // destroy return at once, so a tree left unmarked here could never be removed.
   object.transform().DetachFromParent();
   for (GameObject* o : tree) {
     for (auto& c : o->components_) {
@@ -329,7 +394,8 @@
   routines_->StopAll(component);
   routines_->CancelInvokes(component);
   if (component.awoken_) {
-    component.OnDestroy();
+    // An exception must not skip the mark below, or a second destroy would run OnDestroy again.
+    RunCallback(component, "OnDestroy", &Component::OnDestroy);
   }
   component.MarkDestroyed();
   component.gameObject().componentsDirty_ = true;
@@ -466,7 +532,8 @@
     return;
   }
   component.enabledNotified_ = false;
-  component.OnDisable();
+  // Callers go on to other components or to OnDestroy, so an exception has to end here.
+  RunCallback(component, "OnDisable", &Component::OnDisable);
 }
 
 void Engine::RefreshActivation(GameObject& object) {
